The block drawn beside the size boxes of the stock window always has the same shape, whatever the boxes say. A thin plate, a long bar and a cube all get the same picture, so a length typed into the wrong box, or one digit too many, does not show. The picture should take the proportions of the three sizes in the boxes, both while the user types and when the program refills them. A size that is tiny beside the others, zero or empty must still leave a readable block, with its dimensions and letters inside the picture.

StockSketch draws its block from constants. The corner `o` is fixed at (40, 108), and the edge vectors are fixed at (86, 22) for X, (52, -30) for Y and (0, -52) for Z. The class has no member that holds a size, and the constructor of the window only places it in the grid with `new StockSketch(sizeFrame)`. Nothing the user types can therefore reach the drawing, which only explains which letter belongs to which direction.

The cause is a missing link and a missing calculation. The sketch needs the three sizes, and it needs a way to turn them into edges that fit its 200 by 150 pixels. The link is simple, because the boxes are already in `sizes_` when the sketch is created. The calculation deserves more care, since stock can be a flat plate as easily as a tall bar.

For the link I have two candidate sources: `session_.stock.setup`, read at paint time, or the text of the boxes. The set-up would need someone to request a repaint whenever it changes, and the picture could then disagree with the boxes next to it. The boxes are what the user is checking, so I read them. This also gives the right picture when the window opens, because each box already holds a text that I can pass to the sketch once.

The signal has to be `textChanged`, not `textEdited`. The command that changes the stock hangs on `textEdited` precisely so that a refill through `setText` does not run it. The drawing wants the opposite: it must follow a refill as well as typing, and redrawing has no effect on the stock. The main window calls `fillSizes()` from several places, for instance after documents are loaded, and with `textChanged` all those calls update the picture without any change on their side.

The header of the window does not need a new member either. A local pointer to the sketch, captured by the three lambdas, is enough, and passing the sketch as the context object of `connect` ends the connections when the sketch is destroyed. The sketch emits and receives nothing of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The number comes from `readNumber`, as the margin box already does, and I take its absolute value. The stock command is documented to take the absolute value of what is typed, so "-50" should look like 50. An empty box or a lone minus sign reads as 0, which is an ordinary state in the middle of typing and must not break the drawing.

For the projection I keep the present directions of X and Y, read as the image of 100 mm: (0.86, 0.22) and (0.52, -0.30) per unit. The present Z edge of 52 pixels would make a cube look squashed once the picture claims to show proportions. With X and Y foreshortened like this, an orthographic view gives a vertical unit of about 0.92, so I use (0, -0.92), and equal sizes then look like a cube.

Fitting is then a bounding box. X runs right and down, Y runs right and up, and Z runs up, so the width is the sum of the horizontal parts of X and Y, and the height is the sum of the three vertical extents. The scale is the smaller of the two ratios between the available area and that box. I divide the sizes by the largest one first, so very large numbers stay harmless and only the proportions matter.

The area has to leave room for the dimension lines and letters, which sit at fixed offsets from the block. The letter X is centred 26 pixels below the midpoint of its edge and its box reaches 8 pixels further, so a block that ends at 116 keeps it within 150. The letter Y is centred 22 pixels to the right of its midpoint, so a right limit of 170 keeps it within 200 even when the Y edge is very short. The letter Z needs 33 pixels on the left, and the area starts at 34. That gives a rectangle at (34, 12) measuring 136 by 104.

Two examples show the effect. For 200, 100 and 20, the present code draws the same (86, 22), (52, -30) and (0, -52) as for any other sizes. With the new calculation the shares are 1, 0.5 and 0.1, the width limits the scale to about 121.4, and the edges become roughly (104.4, 26.7), (31.6, -18.2) and (0, -11.2), which is recognisably a plate. For 100, 100 and 100, the height limits the scale to about 72.2, and the edges are roughly (62.1, 15.9), (37.6, -21.7) and (0, -66.4).

Extreme ratios need a lower bound. A plate of 200 by 100 by 5 at its true share of 0.025 would have a Z edge of about 3 pixels, too small to carry a dimension. I therefore draw no edge at less than a tenth of the longest size, so this plate looks like the one that is 20 high. The picture is a plausibility check and not a scale drawing, so I accept that, and a comment says so. The same bound covers a single size of 0. When all three are 0 there is no largest size to divide by, and every share becomes 1, which draws a cube.

Short edges also affect `drawDimension`. Its heads are always 6 pixels long, so on any line shorter than 12 pixels the two heads overlap, which the fixed edges never provoke. I limit the head to half the length of the line and keep its width equal to its length. On the 11.2 pixel Z edge above, the heads are 5.6 pixels long and meet in the middle, while longer lines look as they do now. The early return for a zero length stays.

Several comments stop being true with this and have to follow. The one above the labels computes (174, 125) from the fixed vectors, and the one in `updateIcon()` calls its block the sketch's faces scaled down, although the icon keeps one fixed shape. The introduction of the file and the comment in `fillSizes()` explain why refilling runs no command, which remains correct, but they should also say that the drawing does follow.

A test can pin this down through the window alone. It can grab the parent widget of `sizeBox(0)` as an image, type a different length, and expect a different image; the same should hold after changing the set-up and calling `fillSizes()`. To compare the drawing and not the digits, it should crop to the sketch, which is the child widget of 200 by 150 pixels. Sizes of 200, 100, 5 and 200, 100, 20 should give the same sketch, and so should "-50" and "50". Clearing all three boxes should draw the same cube as three equal sizes.

@@ -1,9 +1,10 @@
 /*
- * Builds the stock dialog: size boxes beside a drawn block, origin boxes with an update button,
- * and a margin box with a button that sizes the stock from the program's extent. Typing hands the
- * box's axis and UTF-8 text straight to the matching stock command. fillSizes and fillOrigin
- * refill the boxes from session_.stock.setup, and since textEdited fires only for typing,
- * refilling never runs a command again.
+ * Builds the stock dialog: size boxes beside a block drawn in their proportions, origin boxes with
+ * an update button, and a margin box with a button that sizes the stock from the program's extent.
+ * Typing hands the box's axis and UTF-8 text straight to the matching stock command. fillSizes and
+ * fillOrigin refill the boxes from session_.stock.setup, and since textEdited fires only for
+ * typing, refilling never runs a command again. The drawn block listens to textChanged instead, so
+ * it follows typing and refilling alike.
  */
 #include "ui/stock_window.hpp"
 
@@ -38,11 +39,11 @@
   const double length = std::hypot(d.x(), d.y());
   // A zero-length line has no direction; returning here avoids dividing by zero.
   if (length <= 0) return;
-  // u is the unit direction from a to b and n its perpendicular, so each head is a triangle 6 px
-  // long and 6 px wide.
+  // u is the unit direction from a to b and n its perpendicular, so each head is a triangle as wide
+  // as it is long: 6 px, or half of a line too short for two such heads.
   const QPointF u = d / length;
   const QPointF n(-u.y(), u.x());
-  const double head = 6, half = 3;
+  const double head = std::min(6.0, length / 2), half = head / 2;
   // Each head points outward: at b the base steps back along -u, at a along u.
   for (const auto& [tip, back] : {std::pair{b, -u}, std::pair{a, u}}) {
     const QPointF base = tip + back * head;
@@ -50,19 +51,68 @@
   }
 }
 
-// The block the three sizes measure: an isometric box with its X, Y and Z dimensions.
+// A block on the screen: its lower front-left corner and the images of the three edges that leave
+// it.
+struct PlacedBlock {
+  QPointF corner;
+  QPointF edgeX;
+  QPointF edgeY;
+  QPointF edgeZ;
+};
+
+// The block of the given sizes (X, Y, Z, none negative), as large as `area` allows and centred in
+// it. Only the proportions of the sizes count.
+PlacedBlock placeBlock(const std::array<double, 3>& sizes, const QRectF& area) {
+  // One unit along each axis as the viewer sees it, from the front and above; with these
+  // foreshortenings equal sizes look like a cube.
+  const QPointF unitX(0.86, 0.22), unitY(0.52, -0.30), unitZ(0, -0.92);
+  // No edge is drawn shorter than this share of the longest size: a thin plate or an empty box
+  // still leaves a block whose dimensions can be read.
+  const double thinnest = 0.1;
+  const double largest = std::max({sizes[0], sizes[1], sizes[2]});
+  // Without any size there are no proportions to show, and the block is a cube.
+  auto share = [&](double size) {
+    return largest > 0 ? std::max(size / largest, thinnest) : 1.0;
+  };
+  PlacedBlock block;
+  block.edgeX = unitX * share(sizes[0]);
+  block.edgeY = unitY * share(sizes[1]);
+  block.edgeZ = unitZ * share(sizes[2]);
+
+  // X runs right and down, Y right and up, Z up: the extents add.
+  const double width = block.edgeX.x() + block.edgeY.x();
+  const double height = block.edgeX.y() - block.edgeY.y() - block.edgeZ.y();
+  const double scale = std::min(area.width() / width, area.height() / height);
+  block.edgeX *= scale;
+  block.edgeY *= scale;
+  block.edgeZ *= scale;
+  // The corner is the leftmost point; the lowest one is the far end of the X edge.
+  block.corner = QPointF(area.center().x() - width * scale / 2,
+                         area.center().y() + height * scale / 2 - block.edgeX.y());
+  return block;
+}
+
+// The block the three sizes measure, in their proportions, with its X, Y and Z dimensions.
 class StockSketch : public QWidget {
  public:
   explicit StockSketch(QWidget* parent) : QWidget(parent) { setFixedSize(200, 150); }
+
+  // The size along `axis` (0 X, 1 Y, 2 Z), not negative; the block is redrawn with it.
+  void showSize(int axis, double size) {
+    sizes_[axis] = size;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF o(40, 108);  // the lower front-left corner
+    // What the widget leaves to the block once the dimensions and their letters have their room.
+    const PlacedBlock block = placeBlock(sizes_, QRectF(34, 12, 136, 104));
+    const QPointF o = block.corner;
     // vx, vy and vz are the screen images of the X, Y and Z edges; each face is the parallelogram
     // spanned by two of them.
-    const QPointF vx(86, 22), vy(52, -30), vz(0, -52);
+    const QPointF vx = block.edgeX, vy = block.edgeY, vz = block.edgeZ;
     const QColor edge = palette().color(QPalette::WindowText);
 
     auto face = [&](QPointF a, QPointF u, QPointF v, QColor fill) {
@@ -90,17 +140,21 @@
       p.drawText(QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box), Qt::AlignCenter,
                  QString::fromLatin1(text));
     };
-    // Each 16 by 16 label is centred a little beyond its dimension's midpoint; for Y that is (40 +
-    // 86 + 26 + 12 + 10, 108 + 22 - 15 + 4 + 6) = (174, 125).
+    // Each 16 by 16 label is centred a little beyond its dimension's midpoint. From the midpoint of
+    // the block's edge, X reaches 14 + 12 + 8 = 34 px down, Y 12 + 10 + 8 = 30 px right and Z
+    // 14 + 11 + 8 = 33 px left: the room kept around the block.
     label(o + vx / 2 + below + QPointF(-4, 12), "X");
     label(o + vx + vy / 2 + right + QPointF(10, 6), "Y");
     label(o + vz / 2 + left + QPointF(-11, 0), "Z");
   }
+
+ private:
+  std::array<double, 3> sizes_{100, 100, 100};
 };
 
 // The update button's picture: a block under a turning arrow.
 QIcon updateIcon() {
-  // Drawn once into a transparent 32 by 32 pixmap: the sketch's three faces, scaled down.
+  // Drawn once into a transparent 32 by 32 pixmap: a block of fixed shape in the sketch's colours.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -173,7 +227,17 @@
       stockSizeTyped(session_.stock.setup, session_.tree, session_.setup.texts, axis, toUtf8(text));
     });
   }
-  sizeGrid->addWidget(new StockSketch(sizeFrame), 0, 2, 3, 1);
+  auto* sketch = new StockSketch(sizeFrame);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The absolute value, as the stock takes it; a box without a number counts as 0.
+    auto showTyped = [sketch, axis](const QString& text) {
+      sketch->showSize(axis, std::abs(readNumber(toUtf8(text))));
+    };
+    showTyped(sizes_[axis]->text());
+    // textChanged comes from typing and from setText, so the sketch follows fillSizes too.
+    connect(sizes_[axis], &QLineEdit::textChanged, sketch, showTyped);
+  }
+  sizeGrid->addWidget(sketch, 0, 2, 3, 1);
   sizeGrid->setColumnStretch(2, 1);
 
   auto* originFrame = new QGroupBox(qtText(session_.setup.texts, 23354), this);
@@ -246,7 +310,8 @@
   const StockSetup& stock = session_.stock.setup;
   const double values[] = {stock.lengthX, stock.lengthY, stock.heightZ};
   // The boxes follow the set-up order X length, Y length, Z height, formatted by numberText;
-  // setText raises no textEdited, so no command runs.
+  // setText raises no textEdited, so no command runs, but a new text raises textChanged, which
+  // redraws the sketch.
   for (int axis = 0; axis < 3; ++axis)
     sizes_[axis]->setText(QString::fromStdString(numberText(values[axis])));
 }
